The tests for refused input are too weak. They should also pin down that a refused focus request leaves a focused text box focused and unvalidated, and that typing into a locked box raises no Change. Otherwise handlers could run for input that had no effect.

The check on focus after a refusal expects form.focused() to be nullptr, so nothing holds the focus when the refusal happens. The contract of setFocus is stronger: it returns false and changes nothing when the element cannot take the focus. With no focused element, a setFocus that cleared the focus, or ran Validate on the old box before testing the new target, would satisfy that check just as well. The locked case has a similar gap: after typing "x" into the locked box only the text is compared, although the changes counter is at hand.

I want a separate Layout case that starts with the focus in inner, because only a text box that could lose the focus can reveal a stray Validate. The targets cover different reasons for refusal: outer is disabled, button is hidden, and label and frame are kinds that never hold the focus. After each attempt the result must be false and form.focused() must still be &inner, with the element's name in the failure message. The log must be empty after all four. If setFocus validated too early, the log would hold "validate txtInner" and the new case would fail, while a check that starts from nullptr would still pass.

An empty log alone could also mean that Validate is not wired up. So the case then enables outer again and moves the focus there, expecting true, &outer as the focused element and exactly one "validate txtInner". This also shows that the earlier refusals leave no state behind that blocks a later move.

For the locked box, repeating the check that changes is 1 is enough. Typing "12.5" raises Change once; typing "x" after setLocked(true) must leave the counter at 1. A Change raised for the refused text would make it 2, which the text comparison alone misses. I leave the duplicate-name error alone, since its number is a separate question from refused user input.

@@ -98,6 +98,23 @@
   EXPECT_EQ(form.focused(), nullptr);
 }
 
+TEST_F(Layout, RefusedFocusLeavesTheFocusedBoxAndRunsNoValidate) {
+  Focus(form, inner);
+  outer.setEnabled(false);
+  button.setVisible(false);
+  for (Element* e : {&outer, &button, &label, &frame}) {
+    EXPECT_FALSE(form.setFocus(*e)) << e->name();
+    EXPECT_EQ(form.focused(), &inner) << e->name();
+  }
+  EXPECT_TRUE(log.empty());
+
+  // The refusals leave nothing behind: a usable box still takes the focus.
+  outer.setEnabled(true);
+  EXPECT_TRUE(form.setFocus(outer));
+  EXPECT_EQ(form.focused(), &outer);
+  EXPECT_EQ(log, (std::vector<std::string>{"validate txtInner"}));
+}
+
 TEST_F(Layout, TypeIsOneEditAndLockedBoxTakesNone) {
   int changes = 0;
   outer.onChange = [&] { ++changes; };
@@ -107,6 +124,7 @@
   EXPECT_EQ(form.focused(), &outer);
   outer.setLocked(true);
   Type(form, outer, "x");
+  EXPECT_EQ(changes, 1);  // the refused text raises no Change
   EXPECT_EQ(outer.text(), "12.5");
 }
 
